Saving the lobby settings discards every member of the settings file that the program does not know. A value added by hand, or by another version of the lobby, is gone after the first save. Saving should keep such members with their values, including when they come from the older settings file. Both passwords must still stay out of the written file. If the current settings file holds no readable settings object at the moment of saving, it should be copied aside before it is replaced, even when loading had found nothing wrong with it.

Save builds its output from `json::object()`, so the document starts empty and then receives only the settings the record has a field for, such as `server_host`, `server_port` and `username`. Whatever else is in the settings file has no way into that document. Because the new file replaces the old one, an unknown member disappears, and no message says so.

The loss is easy to trigger. The lobby window saves its settings from its inline actions, so an ordinary click is enough, and the user does not have to open a settings dialog first. A second, newer build of the lobby that shares the same home folder has the same problem: the older build erases whatever the newer one added to the file.

Take a file with the content `{"server_port": 8300, "window_layout": "wide", "password": "old"}`. Under the present lines, loading and then saving writes `server_port` as 8300, assuming no environment variable overrides it, and leaves out `password` on purpose. It also leaves out `window_layout`, which nobody intended. With the new lines the document begins with the members on disk, so `window_layout` is still `"wide"` afterwards, `server_port` is assigned from the record, and `password` has been erased before the first assignment.

I see two places where the unknown members could come from. Load could remember them in the record, or Save could read them from disk just before writing. Remembering them needs a new field in `Settings`, which means changing the header and every copy of the record. It would also write back a stale view if someone edits an unknown member while the lobby runs. Reading at save time needs no new state and picks up the latest content, so I choose that.

Save then has to pick its file in the same way as Load. At present that choice sits inside `ReadSettingsFile`: it tries `SettingsFilePath()`, falls back to `OlderSettingsFilePath()` only when the first cannot be opened, and parses the text with exceptions switched off. I do not want a second copy of that rule. I move it into `ReadSettingsDocument`, which returns the path together with the parsed content, and `ReadSettingsFile` becomes its first user.

For loading, this move must not change anything. `ReadSettingsFile` still returns `std::nullopt` when neither file opens, and it still checks `is_discarded()` and logs the path of the file that does not parse. The names `path` and `document` remain as references into the result, so the checks that follow can stay as they are. The references are safe because `found` lives until the function returns.

Sharing the choice of file also settles the move from the older name. When only the older file exists, the first save creates the current file, and from then on the older one is no longer consulted. If Save looked at the current name alone, unknown members of the older file would be left behind at exactly that moment. With the shared function they are carried into the new file along with the known settings.

The passwords need the most care, because starting from the old members reverses a property that holds today by construction. An empty document cannot contain a password unless somebody assigns one, whereas a document taken from disk contains whatever the file had. `MembersToBuildOn` therefore erases both password members before it returns. I give their two names constants and use the same constants in `ReadMembers`, so the reading and the erasing cannot drift apart.

The alternative would be a list of all known member names, used to filter the old object down to the unknown ones. That list would have to be maintained next to `ReadMembers` and next to the assignments in Save, and forgetting an entry would be easy. It is also unnecessary: assigning `document["server_port"]` replaces a member of that name if there is one. Only the two passwords are read but not written, so they are the only names that need explicit removal.

There is one case in which nothing can be carried over, namely a file that is no JSON object. Load already marks such a file through `damagedFileToKeep`, and Save has to copy the marked file aside before overwriting it. However, that mark describes the file as it was at load time. If the user edits it during the run and leaves `{"server_port": 8300,` behind, the mark is empty, and the present Save replaces the text without keeping a copy.

Since Save now parses the file anyway, it can notice this. `MembersToBuildOn` receives `damagedFileToKeep` by reference and sets it when the content is no object and the path is the current name. The existing copy step, which comes later in Save, then does the rest, including the refusal to save when no copy can be made. A damaged file under the older name is not marked, because Save never writes to that name.

This has a small cost. If the copy aside succeeds but the write after it fails, the damaged file is still there, and the next save probably makes another copy of it. I accept that, because an extra copy is harmless while a lost file is not. After a successful write the file on disk is a valid object, so later saves find nothing to mark and make no further copies.

A member that the program knows but that has the wrong type needs no special treatment here. With `{"server_port": "abc", "window_layout": "wide"}`, loading stops at the port and the record keeps 8200, the default. The save then writes 8200 over the text and keeps `window_layout`. The file as a whole is still copied aside, because Load had marked it.

Tests should pin down a load and save with an unknown member, once from the current name and once from the older one, and check that its value survives, ideally with a nested object as the value. Another should put both passwords into the file next to an unknown member and check that neither is in the written text. A third should load a good file, replace it with a truncated text, save, and expect one copy aside holding that text. A further save should then add no second copy.

@@ -31,12 +31,18 @@
 namespace {
 
 // Load builds the settings record in layers, each allowed to override the one before, and then
-// cleans the result before it looks up secrets under the final host and user. Save writes the
-// plain values as JSON and hands both passwords to the secret store, so they stay out of the file
-// it writes. The two calls are linked by damagedFileToKeep: Load marks a settings file it could
-// not take whole, and the next Save must copy that file aside before it may overwrite it. The path
-// and mirror helpers keep no state; they read the environment or the record afresh on each call.
+// cleans the result before it looks up secrets under the final host and user. Save starts from the
+// members already on disk, puts the plain values over them, and hands both passwords to the secret
+// store, so they stay out of the file it writes. The two calls are linked by damagedFileToKeep: it
+// names a settings file that could not be taken whole, marked by Load or by Save itself, and Save
+// must copy that file aside before it may overwrite it. The path and mirror helpers keep no state;
+// they read the environment or the record afresh on each call.
 constexpr char kSharedStateFolderName[] = "tavrin-varnel-lobby";
+
+// The two members that are read from a settings file but never written to one. ReadMembers and
+// MembersToBuildOn share the names, so a password that is read is also one that is taken out.
+constexpr char kAccountPasswordMember[] = "password";
+constexpr char kScriptPasswordMember[] = "last_script_password";
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. Load
 // copies it when no button list came from the file.
@@ -63,6 +69,33 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+// A settings file as found on disk: where it lies and what its text parsed to.
+struct SettingsDocument {
+    fs::path path;
+    // The discarded value when the text is not valid JSON; otherwise any JSON value, not
+    // necessarily an object.
+    json content;
+};
+
+// The one place that decides which settings file counts, so that Load and Save agree on it.
+// Nothing comes back when neither name can be opened.
+std::optional<SettingsDocument> ReadSettingsDocument()
+{
+    // The older name is tried only when the current file cannot be opened. A current file that
+    // opens but is damaged is returned as such and does not bring the older values back.
+    fs::path path = SettingsFilePath();
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
+        path = OlderSettingsFilePath();
+        text = ReadWholeFile(path);
+    }
+    if (!text)
+        return std::nullopt;
+    // With exceptions switched off, a syntax error gives a discarded value instead of a throw, so
+    // Load can carry on with defaults and Save can keep the file aside.
+    return SettingsDocument { path, json::parse(*text, nullptr, false) };
 }
 
 // The decimal conversion of the port variable: leading white space, an
@@ -199,7 +232,7 @@
     // username and everything after it keep their defaults. Adding a member in the middle changes
     // which settings are lost in such a case.
     bool complete = reader.Text("server_host", settings.server_host) && reader.Integer("server_port", settings.server_port)
-        && reader.Text("username", settings.username) && reader.Text("password", settings.password)
+        && reader.Text("username", settings.username) && reader.Text(kAccountPasswordMember, settings.password)
         && reader.Text("registration_email", settings.registration_email)
         && reader.Text("engine_executable", settings.engine_executable)
         && reader.Text("pakfetch_executable", settings.pakfetch_executable)
@@ -210,7 +243,7 @@
         && reader.Text("rapid_repo_source", settings.rapid_repo_source)
         && reader.Text("rapid_repo_master_url", settings.rapid_repo_master_url)
         && reader.Integer("last_battle_id", settings.last_battle_id)
-        && reader.Text("last_script_password", settings.last_script_password)
+        && reader.Text(kScriptPasswordMember, settings.last_script_password)
         && reader.Flag("auto_launch_on_start", settings.auto_launch_on_start)
         && reader.Flag("unready_on_game_end", settings.unready_on_game_end)
         && reader.Flag("last_ready", settings.last_ready) && reader.Flag("last_spectator", settings.last_spectator);
@@ -226,19 +259,11 @@
 // of a file whose content could not be taken whole.
 std::optional<fs::path> ReadSettingsFile(Settings& settings)
 {
-    // The older name is tried only when the current file cannot be opened. A current file that
-    // opens but is damaged is reported as such and does not bring the older values back.
-    fs::path path = SettingsFilePath();
-    std::optional<std::string> text = ReadWholeFile(path);
-    if (!text) {
-        path = OlderSettingsFilePath();
-        text = ReadWholeFile(path);
-    }
-    if (!text)
+    const std::optional<SettingsDocument> found = ReadSettingsDocument();
+    if (!found)
         return std::nullopt;
-    // With exceptions switched off, a syntax error gives a discarded value instead of a throw, so
-    // Load can carry on with defaults.
-    json document = json::parse(*text, nullptr, false);
+    const fs::path& path = found->path;
+    const json& document = found->content;
     if (document.is_discarded()) {
         Core::Printf("(WW) lobby settings: %s does not parse; using defaults\n", path.string().c_str());
         return path;
@@ -255,6 +280,29 @@
         return path;
     }
     return std::nullopt;
+}
+
+// The object the next settings file is built on: the members of the file on disk without the two
+// passwords. Save assigns its own settings over them, so what remains of the old file are the
+// members this program does not know. A current file that holds no object cannot be carried over;
+// its path goes into damagedFile, so that Save copies it aside before replacing it.
+json MembersToBuildOn(fs::path& damagedFile)
+{
+    // When only the older file exists, its unknown members move into the current file here. Later
+    // saves no longer look at the older name.
+    std::optional<SettingsDocument> found = ReadSettingsDocument();
+    if (!found)
+        return json::object();
+    if (!found->content.is_object()) {
+        // Save never writes to the older name, so a damaged file there is in no danger.
+        if (found->path == SettingsFilePath())
+            damagedFile = found->path;
+        return json::object();
+    }
+    json members = std::move(found->content);
+    members.erase(kAccountPasswordMember);
+    members.erase(kScriptPasswordMember);
+    return members;
 }
 
 // Runs after the file has been read, so the current field serves as the fallback and a variable
@@ -441,10 +489,11 @@
     std::error_code error;
     fs::create_directories(ConfigFolder(), error);
 
-    // Both passwords are left out on purpose of the secret store calls below. ReadMembers still
-    // accepts them, so a password found in the file is offered to the store at the next Save and
-    // is absent from the new file.
-    json document = json::object();
+    // Each assignment below replaces the member of that name from the file on disk; members under
+    // other names are written back with the values they had. Both passwords are left out on purpose
+    // and go to the secret store further down. ReadMembers still accepts them, so a password found
+    // in the file is offered to the store at the next Save and is absent from the new file.
+    json document = MembersToBuildOn(damagedFileToKeep);
     document["server_host"] = server_host;
     document["server_port"] = server_port;
     document["username"] = username;
